Several grid caption checks can pass without exercising what they claim. The panels and result grids are built before the layout scale is reset, so a leftover scale could shape them. A narrow saved layout that is refused goes unnoticed when a grid already opens at its least widths. The panels' header and entry grids are never restored through their own Serialize. The count of cut cells is one total, which hides a grid with no cut cell. Please make these checks prove their claims for every grid, requiring a cut cell in the view header and the three result grids.

The weaknesses here are all of one sort: a check is green although the thing it describes may not have happened. I want each of them to depend on the event it names, while every expectation that exists today stays at least as strict.

The first one is construction order. `Windows` calls `uikit::SetLayoutScale(0)` as the first statement of its constructor body, but `view`, `edit`, `answer`, `single`, `list` and `trigger` are created by default member initialisers. C++ runs those before the body, so all six widgets exist by the time the scale is set. If something earlier in the process leaves another scale behind, the widgets are built at that scale, and the suite then measures them as if they belonged to the platform font.

The cure is to make the reset a member of its own, declared ahead of everything else in `Windows`. Members are initialised in declaration order, so the scale is 0 before the first panel is built. They are destroyed in reverse order, so the final reset runs after the last panel is gone. That makes the hand-written `~Windows` unnecessary, because the small scope object does the same reset in its destructor. Moving the `make_unique` calls into the constructor body would also work, but it would separate each member from its initialiser and leave the ordering easy to break again.

The second weakness is in the restore test. It restores a layout of 10-pixel columns first and then one that is 33 pixels wider per column than the grid was at the start. `WindowState::Restore` returns true even when an item's own data does not read, because such an item simply keeps its state. The `ASSERT_TRUE` on `Restore` therefore says nothing about whether the header accepted the layout.

Take a column that opens at 120 pixels with a least width of 120. Under the present order, suppose the narrow state is refused. The column stays at 120, the check expects the least width of 120, and it passes. The wide state then brings 153 and passes as well. The result grids are documented to start at their least widths, so this is their usual situation and not a rare one.

Restoring narrow, then wide, then narrow again closes that gap. In the third step the column stands at 153, so a refused narrow layout leaves 153 where 120 is expected, and the test fails. I keep the first narrow step instead of just swapping the two, because restoring over the widths a grid opens with is a case of its own, and dropping it would lose a check.

The third weakness is the comment "Each grid's own way of restoring its columns", which holds only for the three result windows. For the data file panels and the answer panel, the test adds the `QHeaderView` to the `WindowState` directly, so `Serialize` of `LayGridViewH` and `LayGridCNV` is never called. A mistake there, such as keeping the wrong header, would pass unnoticed.

I cannot simply send the prepared narrow and wide states through those two functions. The key and the item kind they use inside the state are their own business, and a key that does not match is silently skipped. A round trip avoids the question: the owner's `Serialize` fills one `WindowState`, that object saves the columns while the wide layout is in place, and after the last narrow layout the same object restores them. The widths must then equal those of the wide layout. This holds whatever key or format the owner picks, and it covers saving as well as restoring. The prepared layouts still reach the panels through `AddHeader`, and the comment now says so.

To express this, each `GridCase` carries a function that adds its columns to a window state in the owner's way. A small template builds it, since the owners share the `Serialize(state, key)` shape but no common base for it. The key defaults to "grid.grid", and the trigger window gets "grid", exactly the keys the chain of window comparisons uses now. That chain then shrinks to one choice between the owner's function and the plain header. For the trigger window the round trip also covers the placement of its windows. Those are saved and restored unchanged within the same iteration, so they should not disturb the columns.

The restore test also never turns the view panel's tab page, so the view entries grid is restored while it is out of sight. The captions test already selects `g.page` and asserts visibility before it looks at a grid. Doing the same here means that the widths are those of a grid the user could be looking at.

The last weakness is the `cut` counter. `WrongTips` adds to it for all nine grids, and only the total is compared with 3. If the list grid contributes four cut cells and the trigger grid contributes none, the total is 4 and the test passes, although no cut cell's tooltip has been checked on the trigger grid. With a count per grid, the trigger grid's 0 fails its own check and the message names it.

A per-grid demand is only fair where the test controls the text. The view header holds `kLongH02`, whose tooltip another test already expects to appear. In the single, list and trigger grids I give one name column a text of nearly a hundred characters, about twice as long as the present station name. For the entries grids, the cut cells depend on the demo file. In the edit and answer headers, the cells under an editor are skipped by `WrongTips`. So those five get no such demand, and the check of the total remains for all nine.

The caption and width checks after a restore are now needed in two places, so they move into one helper. It receives the saved header whose widths must come back, or a null pointer when every column must stand at `uikit::LeastWidth`. I prefer this to taking the larger of the saved and the least width, because that would quietly accept a wide layout that is itself below the least width, which the present comparison rejects. A trace line names the layout being restored, since the narrow one now occurs twice.

What the suite should pin down afterwards is this: the widgets are built at scale 0, a narrow layout really pulls wide columns back to their least widths, each owner's saved columns return through its own `Serialize`, and each of the four grids with a known long text has at least one cut cell checked. Nothing in the program itself has to change, and the expectations rest on what the headers document about restored and least widths.

@@ -35,17 +35,50 @@
 const QString kLongH02 =
     QStringLiteral("Links of the northern region, first co-ordination round, with the answers of both sides");
 
+// The same for a name in the result grids.
+const QString kLongName =
+    QStringLiteral("Transmitter of the northern region, first co-ordination round, at the far end of its longest link");
+
+// Adds a grid's columns to a window state as the grid's owner does it.
+using ColumnsFn = std::function<void(uikit::WindowState&)>;
+
+template <class Owner> ColumnsFn ColumnsOf(Owner& owner, const QString& key = QStringLiteral("grid.grid")) {
+    return [&owner, key](uikit::WindowState& state) { owner.Serialize(state, key); };
+}
+
 struct GridCase {
     const char* where;
     QTableView* grid;
     QWidget* window;
-    int page = -1; // the view panel's tab page that shows the grid
+    ColumnsFn columns;
+    int page = -1;         // the view panel's tab page that shows the grid
+    bool longText = false; // filled by Windows with a text longer than its column
+};
+
+// The columns of a grid after a restore: no caption cut, and every shown column as wide as in
+// `saved`, or at its least width when `saved` is null.
+void ExpectColumns(const GridCase& g, const QHeaderView* saved) {
+    QHeaderView& header = *g.grid->horizontalHeader();
+    const QStringList captions = CutCaptions(*g.grid, g.where);
+    EXPECT_TRUE(captions.isEmpty()) << Lines(captions);
+    for (int c = 0; c < header.count(); ++c) {
+        if (header.isSectionHidden(c))
+            continue;
+        EXPECT_EQ(header.sectionSize(c), saved ? saved->sectionSize(c) : uikit::LeastWidth(header, c))
+            << g.where << " " << c;
+    }
+}
+
+// The platform font's own scale, set before the members declared after it are built and again
+// once they are gone.
+struct PlatformScale {
+    PlatformScale() { uikit::SetLayoutScale(0); }
+    ~PlatformScale() { uikit::SetLayoutScale(0); }
 };
 
 // The panels and result grids, shown with their data, and their grids by name.
 struct Windows {
     Windows() {
-        uikit::SetLayoutScale(0); // the platform font's own scale
         for (QWidget* panel : std::initializer_list<QWidget*>{view.get(), edit.get(), answer.get()})
             panel->resize(panel->minimumSize().expandedTo(QSize(900, 600)));
         EXPECT_TRUE(view->OpenFile(kDemo));
@@ -59,7 +92,7 @@
 
         SingleCalcResultRow s;
         s.Clear();
-        s.txName = QStringLiteral("Transmitter of the northern link");
+        s.txName = kLongName;
         s.rxName = QStringLiteral("Receiver of the northern link");
         s.td = 75.56512345;
         s.nfd = 0.000123456789;
@@ -70,7 +103,7 @@
         for (int k = 0; k < 3; ++k) {
             rows[size_t(k)].id = k + 1;
             rows[size_t(k)].error = k == 2 ? 36 : 0;
-            rows[size_t(k)].txTestName = QStringLiteral("Testing transmitter number %1 of the list").arg(k);
+            rows[size_t(k)].txTestName = QStringLiteral("%1, number %2").arg(kLongName).arg(k);
             rows[size_t(k)].txRefName = QStringLiteral("R%1").arg(k);
             rows[size_t(k)].nfd = 0.000123456789 * (k + 1);
         }
@@ -78,7 +111,7 @@
 
         std::vector<TriggerResultRow> stations(2);
         stations[0].id = 1;
-        stations[0].name = QStringLiteral("A station whose name is longer than its column");
+        stations[0].name = kLongName;
         stations[0].countries = QStringLiteral("HRV, SVN, AUT, HNG, ITA, BIH, SRB, MNE");
         stations[1].id = 2;
         stations[1].name = QStringLiteral("S");
@@ -94,20 +127,21 @@
         view->tab.setCurrentIndex(0);
         QApplication::processEvents();
     }
-    ~Windows() { uikit::SetLayoutScale(0); }
 
     std::vector<GridCase> Grids() {
-        return {{"view header", view->headH.table->grid, view.get(), 0},
-                {"view entries", view->entris.table->grid, view.get(), 1},
-                {"edit header", edit->headV->cnv->grid, edit.get()},
-                {"edit entries", edit->entris.table->grid, edit.get()},
-                {"answer header", answer->headV->cnv->grid, answer.get()},
-                {"answer entries", answer->entris.table->grid, answer.get()},
-                {"single result", &single->grid(), single.get()},
-                {"list result", &list->grid(), list.get()},
-                {"trigger", &trigger->panel.grid, trigger.get()}};
-    }
-
+        return {
+            {"view header", view->headH.table->grid, view.get(), ColumnsOf(*view->headH.table), 0, true},
+            {"view entries", view->entris.table->grid, view.get(), ColumnsOf(*view->entris.table), 1},
+            {"edit header", edit->headV->cnv->grid, edit.get(), ColumnsOf(*edit->headV->cnv)},
+            {"edit entries", edit->entris.table->grid, edit.get(), ColumnsOf(*edit->entris.table)},
+            {"answer header", answer->headV->cnv->grid, answer.get(), ColumnsOf(*answer->headV->cnv)},
+            {"answer entries", answer->entris.table->grid, answer.get(), ColumnsOf(*answer->entris.table)},
+            {"single result", &single->grid(), single.get(), ColumnsOf(*single), -1, true},
+            {"list result", &list->grid(), list.get(), ColumnsOf(*list), -1, true},
+            {"trigger", &trigger->panel.grid, trigger.get(), ColumnsOf(*trigger, "grid"), -1, true}};
+    }
+
+    PlatformScale scale; // first: the panels and grids below are built at it
     TempProgramFolder folder;
     ScriptedPrompter prompts;
     std::unique_ptr<LayHcmPackView> view = std::make_unique<LayHcmPackView>();
@@ -131,8 +165,13 @@
         SaveGrab(*g.window, QString::fromLatin1(g.where).replace(u' ', u'_'));
         const QStringList captions = CutCaptions(*g.grid, g.where);
         EXPECT_TRUE(captions.isEmpty()) << Lines(captions);
-        const QStringList tips = WrongTips(*g.grid, GetItemGrid().CellFont(), 3, g.where, cut);
+        int cutHere = 0;
+        const QStringList tips = WrongTips(*g.grid, GetItemGrid().CellFont(), 3, g.where, cutHere);
         EXPECT_TRUE(tips.isEmpty()) << Lines(tips);
+        // Counted for each grid: the cut cells of one say nothing of another's tooltips.
+        if (g.longText)
+            EXPECT_GT(cutHere, 0) << g.where;
+        cut += cutHere;
         // Text cut at its end, so what is shown is the value's start.
         EXPECT_EQ(g.grid->textElideMode(), Qt::ElideRight) << g.where;
     }
@@ -167,6 +206,9 @@
 TEST(GridCaptions, ARestoredColumnNarrowerThanItsCaptionIsWidenedAndAWiderOneKept) {
     Windows w;
     for (const GridCase& g : w.Grids()) {
+        if (g.page >= 0)
+            w.view->tab.setCurrentIndex(g.page);
+        ASSERT_TRUE(g.grid->isVisible()) << g.where;
         QHeaderView& header = *g.grid->horizontalHeader();
         // Layouts saved where every column was 10 pixels wide, and where each was wider than now.
         QTableView narrow, wide;
@@ -176,10 +218,17 @@
             narrow.horizontalHeader()->resizeSection(c, 10);
             wide.horizontalHeader()->resizeSection(c, header.sectionSize(c) + 33);
         }
-        for (QTableView* saved : {&narrow, &wide}) {
-            // The result grids keep their columns as an item of their own, the panels as a header.
-            const bool own =
-                g.window == w.single.get() || g.window == w.list.get() || g.window == w.trigger.get();
+        // The result grids keep their columns as an item of their own, the panels as a header.
+        const bool own =
+            g.window == w.single.get() || g.window == w.list.get() || g.window == w.trigger.get();
+        // The columns as the grid's owner keeps them, saved while the wide layout is in place.
+        uikit::WindowState owners;
+        g.columns(owners);
+        QByteArray kept;
+        // A grid may open at its least widths, where a refused narrow layout looks like a restored
+        // one; over the wide layout it does not, so the narrow one comes a second time.
+        for (QTableView* saved : {&narrow, &wide, &narrow}) {
+            SCOPED_TRACE(saved == &wide ? "wide layout" : "narrow layout");
             uikit::WindowState before;
             if (own)
                 before.AddCustom(
@@ -187,27 +236,20 @@
                     [](const QByteArray&) { return false; });
             else
                 before.AddHeader("grid.grid", saved->horizontalHeader());
-            // Each grid's own way of restoring its columns.
+            // The result grids restore it in their own way, the panels' grids through their header.
             uikit::WindowState state;
-            if (g.window == w.single.get())
-                w.single->Serialize(state, "grid.grid");
-            else if (g.window == w.list.get())
-                w.list->Serialize(state, "grid.grid");
-            else if (g.window == w.trigger.get())
-                w.trigger->Serialize(state, "grid");
+            if (own)
+                g.columns(state);
             else
                 state.AddHeader("grid.grid", &header);
             ASSERT_TRUE(state.Restore(before.Save())) << g.where;
-            const QStringList captions = CutCaptions(*g.grid, g.where);
-            EXPECT_TRUE(captions.isEmpty()) << Lines(captions);
-            for (int c = 0; c < header.count(); ++c) {
-                if (header.isSectionHidden(c))
-                    continue;
-                const int least = uikit::LeastWidth(header, c);
-                EXPECT_EQ(header.sectionSize(c),
-                          saved == &wide ? saved->horizontalHeader()->sectionSize(c) : least)
-                    << g.where << " " << c;
-            }
-        }
-    }
-}
+            ExpectColumns(g, saved == &wide ? wide.horizontalHeader() : nullptr);
+            if (saved == &wide)
+                kept = owners.Save();
+        }
+        // What the owner saved of the wide layout comes back over the narrow one.
+        SCOPED_TRACE("layout saved by the grid's owner");
+        ASSERT_TRUE(owners.Restore(kept)) << g.where;
+        ExpectColumns(g, wide.horizontalHeader());
+    }
+}
